The code that annotates members of a dumped structure writes out the same node several times. The flag-bit and two-state steps each build the meaning entry themselves, and the three drive-map steps each build the association entry. The test for a set bit also exists in differing forms. A change to the layout of a bit-position node must therefore be repeated in every copy, and a missed copy makes the dump inconsistent. Give each kind of node, and the bit test, a single definition. Nodes, their order and the public functions must stay as they are.

This file turns raw values from a reply into "ATTR_NAME_BIT_POSITION" nodes. There are only two kinds of such node: one gives a flag bit a meaning and perhaps a status, and the other ties a drive position to a device number. The present code nevertheless spells these two layouts out five times, because each step fills its own Core::AttributeMap before it calls AttachBitPosition.

The meaning layout stands in AnnotateFlagBit and again in AnnotateTwoStateBit. Both insert "ATTR_NAME_VALUE" with the bit number, then "ATTR_NAME_META_VALUE" with the result of MetaValue, then "ATTR_NAME_STATUS" when the status is not null. The only real difference is that AnnotateTwoStateBit first chooses between setKey and clearKey and between setStatus and clearStatus. Once that choice is made, the rest is the same work.

The association layout stands in AnnotateDriveMap, AnnotateBigDriveMap and AnnotateByteDriveMap. Each inserts the position as a 16-bit "ATTR_NAME_VALUE" and an association key under "ATTR_NAME_ASSOCIATION". AnnotateDriveMap gets its key from MakeDriveDeviceNumberKey with the controller, while the other two use MakeDeviceNumberKey. The source of the key is therefore the one thing that has to remain different between them.

The bit test varies as well. AnnotateFlagBit asks whether the bit is 32 or more or the masked value is zero, and returns. AnnotateTwoStateBit asks the opposite question and keeps the answer. AnnotateDriveMap has no range test because its loop stops before 32, and AnnotateByteDriveMap shifts 1u within a byte. All of them are correct today, but the reasons for the range test and for the unsigned mask are explained in separate places.

The cost is in maintenance. If a further attribute is ever wanted on every drive position, three functions need it, and forgetting one gives a dump in which the 128-position maps look different from the 32-position ones. Nothing in the code would point out the omission, since each function is valid by itself. I want such a change to have exactly one place to go.

I put three helpers in an unnamed namespace near the top of the file. FlagIsSet answers whether a bit is set in a 32-bit value, AttachMeaning builds the flag node, and AttachDrivePosition builds the drive node. The last two finish in AttachBitPosition, so the lookup of the member by name stays where it is. They need no declaration elsewhere, because nobody outside this file has a reason to call them.

AttachDrivePosition takes the finished association key as a Core::AttributeMap instead of taking the controller. With the controller as a parameter, it would have to decide whether to translate the position, and an absent controller would become a hidden switch. The caller already knows which kind of key it wants, so passing the key keeps that decision visible in each drive-map step.

AnnotateBigDriveMap can shrink further than the others. It copies 16 bytes into a DriveBitMap and tests all 128 positions, where position p is bit p % 8 of byte p / 8. AnnotateByteDriveMap walks bytes with exactly that numbering and also uses the position itself as the device number. Calling it with DriveBitMap::kBytes as the count therefore gives the same nodes in the same ascending order, and the local copy of the map is no longer needed.

I considered going one step further and feeding AnnotateDriveMap through the byte walk too, by splitting its value into four bytes and passing a callable that makes the key. That would leave only one loop, but it takes a template and a conversion to bytes merely to replace a short loop over a word. The duplication that can hurt is the layout of the node, so I leave the word loop and the byte loop as they are and share only what they do for a set position.

Take value 0x80000001 in AnnotateDriveMap. Today positions 0 and 31 pass the mask test, and each gets a node with its raw position and the key from MakeDriveDeviceNumberKey. With FlagIsSet the mask is still built from an unsigned 32-bit one, so position 31 is tested safely and the same two nodes appear. The controller still affects only the association, and I keep the comment that says so.

For a big map, take a buffer whose byte 3 holds 0x22 and whose other bytes are zero. The present loop asks DriveBitMap about positions 0 to 127 and finds 25 and 29. The byte walk skips the 15 empty bytes, finds bits 1 and 5 in byte 3, and computes 3 * 8 + 1 = 25 and 3 * 8 + 5 = 29. Both ways attach two nodes, in that order, with device numbers 25 and 29.

The bit range deserves care, because the two flag steps treat an excessive bit number differently. For bit 40, AnnotateFlagBit attaches nothing, while AnnotateTwoStateBit attaches a node carrying 40 and the clear meaning. FlagIsSet answers false for 40, which gives both results without a special case. Its parameter is unsigned, so that the 8-bit flag numbers, the 16-bit drive positions and the loop counter of the byte walk all convert without loss.

The width of the stored number must not change either, since a Core::AttributeValue remembers the type it holds and equality depends on it. AttachMeaning therefore takes a std::uint8_t and AttachDrivePosition a std::uint16_t, matching what the steps insert now. The signatures of the public functions are unchanged, so the interpreters that pass reply + 54 for "pbBigDrivePresentMap" or a byte count for a longer map compile as before. The comment at the head of the file describes how nodes are built, so it has to name the new arrangement.

Tests should pin down the nodes and not the helpers. A useful one gives AnnotateBigDriveMap and AnnotateByteDriveMap the same 16 bytes, with position 0, position 127 and two bits of one middle byte set, and expects equal children. Others should cover position 31 of a 32-position map, a flag with and without a status, and a two-state bit in both states as well as at number 32. Each should check the held type of "ATTR_NAME_VALUE" along with its number.

@@ -1,7 +1,8 @@
 /*
- * Adds meanings, statuses and drive associations to the members of a dumped structure. The bit and
- * drive-map steps build an attribute map for each node and end in AttachBitPosition, which finds
- * the member by name; the table-driven steps loop over the single-bit ones. AnnotateMemberValue
+ * Adds meanings, statuses and drive associations to the members of a dumped structure. AttachMeaning
+ * builds the attribute map of every flag bit and AttachDrivePosition that of every drive position;
+ * both end in AttachBitPosition, which finds the member by name. The table-driven steps loop over
+ * the single-bit ones. AnnotateMemberValue
  * differs in that it changes the member itself and adds no child. ReplyWord and ReplyDword
  * assemble the values that callers pass in.
  */
@@ -12,6 +13,37 @@
 #include "diagnostics/DumperFrame.h"
 #include "diagnostics/StructureDump.h"
 
+namespace {
+
+// Whether the bit is set in value; a bit number of 32 or more counts as clear. The range test comes
+// first because shifting a 32-bit value by 32 or more is undefined, and the mask is built from an
+// unsigned one, so bit 31 is tested without shifting into a sign bit.
+bool FlagIsSet(std::uint32_t value, unsigned bit) {
+  return bit < 32 && (value & (std::uint32_t(1) << bit)) != 0;
+}
+
+// Attaches the node of a flag bit: its number, its meaning and, unless null, its status.
+void AttachMeaning(const DiagnosticNode& structure, const char* member, std::uint8_t bit,
+                   const char* name, const char* valueKey, const char* status) {
+  Core::AttributeMap map;
+  map.Insert(Core::Attribute("ATTR_NAME_VALUE", Core::AttributeValue(bit)));
+  map.Insert(Core::Attribute("ATTR_NAME_META_VALUE", MetaValue(name, Core::AttributeValue(valueKey))));
+  if (status != nullptr) map.Insert(Core::Attribute("ATTR_NAME_STATUS", Core::AttributeValue(status)));
+  AttachBitPosition(structure, member, map);
+}
+
+// Attaches the node of a drive position: the raw position in the map and the key of its drive,
+// which the caller makes because only some maps translate the position.
+void AttachDrivePosition(const DiagnosticNode& structure, const char* member, std::uint16_t position,
+                         const Core::AttributeMap& driveKey) {
+  Core::AttributeMap map;
+  map.Insert(Core::Attribute("ATTR_NAME_VALUE", Core::AttributeValue(position)));
+  map.Insert(Core::Attribute("ATTR_NAME_ASSOCIATION", Core::AttributeValue(driveKey)));
+  AttachBitPosition(structure, member, map);
+}
+
+}  // namespace
+
 void AttachBitPosition(const DiagnosticNode& structure, const char* member, const Core::AttributeMap& map) {
   DiagnosticNode node(new Core::AttributeComposite("ATTR_NAME_BIT_POSITION", Core::AttributeValue(map)));
   // A missing member answers a detached node: the new node goes with it.
@@ -20,14 +52,8 @@
 
 void AnnotateFlagBit(const DiagnosticNode& structure, const char* member, std::uint32_t value,
                      std::uint8_t bit, const char* name, const char* valueKey, const char* status) {
-  // The range test comes first because shifting a 32-bit value by 32 or more is undefined. With
-  // value 0x05, bit 2 gets a node and bit 1 does not.
-  if (bit >= 32 || (value & (std::uint32_t(1) << bit)) == 0) return;
-  Core::AttributeMap map;
-  map.Insert(Core::Attribute("ATTR_NAME_VALUE", Core::AttributeValue(bit)));
-  map.Insert(Core::Attribute("ATTR_NAME_META_VALUE", MetaValue(name, Core::AttributeValue(valueKey))));
-  if (status != nullptr) map.Insert(Core::Attribute("ATTR_NAME_STATUS", Core::AttributeValue(status)));
-  AttachBitPosition(structure, member, map);
+  // With value 0x05, bit 2 gets a node and bit 1 does not.
+  if (FlagIsSet(value, bit)) AttachMeaning(structure, member, bit, name, valueKey, status);
 }
 
 void AnnotateFlagBits(const DiagnosticNode& structure, const char* member, std::uint32_t value,
@@ -41,14 +67,8 @@
                          std::uint8_t bit, const char* name, const char* setKey, const char* clearKey,
                          const char* setStatus, const char* clearStatus) {
   // A bit number of 32 or more counts as clear, so it still gets a node, with the clear meaning.
-  const bool set = bit < 32 && (value & (std::uint32_t(1) << bit)) != 0;
-  Core::AttributeMap map;
-  map.Insert(Core::Attribute("ATTR_NAME_VALUE", Core::AttributeValue(bit)));
-  map.Insert(Core::Attribute("ATTR_NAME_META_VALUE",
-                             MetaValue(name, Core::AttributeValue(set ? setKey : clearKey))));
-  const char* status = set ? setStatus : clearStatus;
-  if (status != nullptr) map.Insert(Core::Attribute("ATTR_NAME_STATUS", Core::AttributeValue(status)));
-  AttachBitPosition(structure, member, map);
+  const bool set = FlagIsSet(value, bit);
+  AttachMeaning(structure, member, bit, name, set ? setKey : clearKey, set ? setStatus : clearStatus);
 }
 
 // The block must reach the largest offset in the table, as the bytes are read without a length. A
@@ -76,32 +96,18 @@
 
 void AnnotateDriveMap(const DiagnosticNode& structure, const char* member, std::uint32_t value,
                       Common::shared_ptr<Core::Device> controller) {
-  // The mask is built from an unsigned 32-bit one, so position 31 is tested without shifting into
-  // a sign bit.
   for (std::uint16_t position = 0; position < 32; ++position) {
-    if ((value & (std::uint32_t(1) << position)) == 0) continue;
-    Core::AttributeMap map;
-    map.Insert(Core::Attribute("ATTR_NAME_VALUE", Core::AttributeValue(position)));
+    if (!FlagIsSet(value, position)) continue;
     // Only the association is translated through the controller; "ATTR_NAME_VALUE" keeps the raw
     // position in the map.
-    map.Insert(Core::Attribute("ATTR_NAME_ASSOCIATION",
-                               Core::AttributeValue(MakeDriveDeviceNumberKey(position, controller))));
-    AttachBitPosition(structure, member, map);
+    AttachDrivePosition(structure, member, position, MakeDriveDeviceNumberKey(position, controller));
   }
 }
 
 void AnnotateBigDriveMap(const DiagnosticNode& structure, const char* member, const std::uint8_t* bytes) {
   // The caller's buffer must hold DriveBitMap::kBytes bytes; there is no count to check it
   // against.
-  const DriveBitMap map(bytes, DriveBitMap::kBytes);
-  for (std::size_t position = 0; position < map.Size(); ++position) {
-    if (!map.Test(position)) continue;
-    Core::AttributeMap entry;
-    entry.Insert(Core::Attribute("ATTR_NAME_VALUE", Core::AttributeValue(std::uint16_t(position))));
-    entry.Insert(Core::Attribute("ATTR_NAME_ASSOCIATION",
-                                 Core::AttributeValue(MakeDeviceNumberKey(std::uint16_t(position)))));
-    AttachBitPosition(structure, member, entry);
-  }
+  AnnotateByteDriveMap(structure, member, bytes, DriveBitMap::kBytes);
 }
 
 void AnnotateByteDriveMap(const DiagnosticNode& structure, const char* member, const std::uint8_t* bytes,
@@ -111,15 +117,11 @@
     // Skipping empty bytes saves eight bit tests each and changes nothing in the result.
     if (bytes[byte] == 0) continue;
     for (unsigned bit = 0; bit < 8; ++bit) {
-      if ((bytes[byte] & (1u << bit)) == 0) continue;
+      if (!FlagIsSet(bytes[byte], bit)) continue;
       // Bit 0 of a byte is its lowest position: byte 3 holding 0x22 gives positions 25 and 29. The
       // limit of 8,192 bytes keeps this from wrapping, since 8191 * 8 + 7 is 65,535.
       const std::uint16_t position = std::uint16_t(byte * 8 + bit);
-      Core::AttributeMap entry;
-      entry.Insert(Core::Attribute("ATTR_NAME_VALUE", Core::AttributeValue(position)));
-      entry.Insert(
-          Core::Attribute("ATTR_NAME_ASSOCIATION", Core::AttributeValue(MakeDeviceNumberKey(position))));
-      AttachBitPosition(structure, member, entry);
+      AttachDrivePosition(structure, member, position, MakeDeviceNumberKey(position));
     }
   }
 }
